The radio frame fuzz target checks the frames that the decoder returns, but never asks whether it was right to stop returning them. A decoder that gives up early, waits forever on a frame already complete, or accepts an unknown kind passes as long as it does so however the stream is cut. The target should account for the bytes after the last frame: once a full header is there, it must be malformed exactly when the stream is reported so, and otherwise the frame must be unfinished. A malformed stream must also stay malformed when a good frame follows.

The target decodes a stream twice, once whole and once in pieces, and compares the two runs. It then re-encodes the frames into encoded and checks that stream begins with those bytes. That last comparison covers only encoded.size() bytes, so whatever follows the last frame is never examined. The malformed flag is compared between the two runs, but nothing compares it with the stream itself.

The result is that under-decoding goes unnoticed. Take a stream of the byte 'T', the length bytes 00 00 00 02 and the payload "hi". If the decoder answered kNeedMore here in both runs, whole and cut would both be empty, encoded would be an empty string, and the prefix comparison would succeed. With the new check, the rest is all seven bytes. Its header gives length 2, two payload bytes are present, and the target stops with "a whole frame left undecoded".

The other gap is the verdict itself. For 'X' followed by four zero bytes, the radio header documents an unknown kind as malformed, and maxPayloadBytes returns 0 for it. Today a decoder that merely waits for more bytes passes, because both runs agree. I want the target to read the header of the rest independently, as one kind byte and a four-byte big-endian length, and to require that malformed equals "unknown kind or length over the limit". The boundary matters: a 'T' header with length 00 01 00 00 is 65536, which is exactly kMaxTextBytes and must be accepted, while 00 01 00 01 must be rejected.

I considered writing a complete second decoder in the target and comparing frame lists. That would mostly duplicate what the re-encoding already proves about the returned frames. Checking only the place where decoding stops is smaller and closes the remaining hole: the prefix comparison covers the bytes before that point, and the new check covers the bytes from there on. It has to run after the comparison, because only then is encoded.size() known to be within stream, which makes the substr call safe.

Short rests need care. With fewer than kFrameHeaderBytes bytes left, a decoder may reject an unknown kind at once or wait for the full header, and the documentation promises neither. So for a short rest I check only what holds in both cases: a malformed stream must have at least one byte left, and a stream that is not malformed must report isMidFrame exactly when bytes are left. I do not use isMidFrame after a malformed result, since whether the buffer is kept then is not promised either.

The decoder's contract also says that kMalformed is permanent, yet decode never asks the decoder again once it has seen that result. The natural place to test this is inside decode, where the decoder still exists. After a malformed result, I feed one valid text frame and require next to return kMalformed again. This happens after the frames have been collected and uses a separate Frame, so the returned list is not affected. It also runs for both ways of cutting the stream, which may leave different amounts buffered.

Because decode already reports malformed through a reference parameter, I pass the mid-frame state the same way and update both calls. The rest is checked for each run with its own flags, as isMidFrame could differ between them even when the frames agree. The existing checks and their messages stay as they are. The inputs worth keeping as seeds are an empty stream, a lone partial header, a text length at the limit and one above it, and an unknown kind with length zero. A decoder that follows its documented contract should pass all of them.

@@ -1,6 +1,7 @@
 // Decodes arbitrary byte streams cut into arbitrary pieces and checks that
-// the frames do not depend on the cuts, stay within their limits, and are
-// exactly the bytes they were decoded from.
+// the frames do not depend on the cuts, stay within their limits, are
+// exactly the bytes they were decoded from, and stop only where the rest of
+// the stream is malformed or an unfinished frame.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,9 +14,9 @@
 using zbfuzz::fail;
 
 // The frames of stream fed in pieces of the given sizes (cycled), and
-// whether the stream broke.
+// whether the stream broke or, when it did not, ended inside a frame.
 std::vector<radio::Frame> decode(const std::string& stream, const std::string& pieces,
-                                 bool& malformed) {
+                                 bool& malformed, bool& midFrame) {
     radio::FrameDecoder decoder;
     std::vector<radio::Frame> frames;
     malformed = false;
@@ -32,7 +33,32 @@
             frames.push_back(frame);
         malformed = result == radio::FrameDecoder::Result::kMalformed;
     }
+    midFrame = decoder.isMidFrame();
+    if (malformed) {
+        // A broken stream stays broken, even when a good frame follows.
+        const std::string good = radio::encodeFrame(radio::FrameKind::kText, "x");
+        decoder.feed(good.data(), good.size());
+        radio::Frame frame;
+        if (decoder.next(frame) != radio::FrameDecoder::Result::kMalformed)
+            fail("a malformed stream recovered");
+    }
     return frames;
+}
+
+// Checks that decoding had to stop at rest, the bytes after the last frame.
+void checkRest(const std::string& rest, bool malformed, bool midFrame) {
+    if (malformed && rest.empty()) fail("malformed with no bytes left");
+    if (!malformed && midFrame == rest.empty()) fail("wrong about being inside a frame");
+    // A decoder may judge a partial header early or wait for the whole of it.
+    if (rest.size() < radio::kFrameHeaderBytes) return;
+    size_t length = 0;
+    for (size_t i = 1; i < radio::kFrameHeaderBytes; ++i)
+        length = (length << 8) | static_cast<unsigned char>(rest[i]);
+    const size_t limit = radio::maxPayloadBytes(static_cast<uint8_t>(rest[0]));
+    const bool broken = limit == 0 || length > limit;
+    if (malformed != broken) fail("wrong about a malformed header");
+    if (!broken && rest.size() - radio::kFrameHeaderBytes >= length)
+        fail("a whole frame left undecoded");
 }
 }  // namespace
 
@@ -46,8 +72,9 @@
                              size - 1 - cutBytes);
 
     bool wholeMalformed = false, piecesMalformed = false;
-    const std::vector<radio::Frame> whole = decode(stream, "", wholeMalformed);
-    const std::vector<radio::Frame> cut = decode(stream, pieces, piecesMalformed);
+    bool wholeMidFrame = false, piecesMidFrame = false;
+    const std::vector<radio::Frame> whole = decode(stream, "", wholeMalformed, wholeMidFrame);
+    const std::vector<radio::Frame> cut = decode(stream, pieces, piecesMalformed, piecesMidFrame);
     if (wholeMalformed != piecesMalformed || whole.size() != cut.size())
         fail("cuts changed frames");
     std::string encoded;
@@ -59,5 +86,8 @@
         encoded += radio::encodeFrame(whole[i].kind, whole[i].payload);
     }
     if (stream.compare(0, encoded.size(), encoded) != 0) fail("frames are not the bytes read");
+    const std::string rest = stream.substr(encoded.size());
+    checkRest(rest, wholeMalformed, wholeMidFrame);
+    checkRest(rest, piecesMalformed, piecesMidFrame);
     return 0;
 }
